The JSON state dump is checked at one moment only: the tutorial, with a freshly made player and city index 2. A dump that always reported that screen and that city would pass, and so would one that fails before any player exists. Scripts rely on the dump to tell where the game is, so the tests should pin it along a new player's way from the splash to the street, for a returning player in city 3, and on the allowance screen. A failing check should still print the dump.

The one test that reads the state dump creates a character, takes the string from `gameStateJson(*app)` and searches it for three pieces of text: the screen `TutorialLayer`, the escaped name, and `"currentCityIndex": 2`. The name check covers the escaping. The other two each pin a single value, although the screen and the city are exactly what changes while the game runs.

The gap is easy to see with a faulty dump. Suppose `gameStateJson` wrote `"screen": "TutorialLayer"` and `"currentCityIndex": 2` whatever the application was doing. The present test passes, because those are the values it looks for. With the new checks the same dump fails at the first stop of the new player's walk, where `"screen": "SplashLayer"` is expected, and again for the returning player, where the index has to be 3.

There is a second gap that has nothing to do with the values. The present test calls `userCreatedCharacter` before it asks for the dump, so a player always exists by then. A script may ask for the state at any time, including on the splash, before anyone has made a character. I want the splash, main menu and character creation stops to be dumped without a player, and I assert that `getThePlayer()` is null at the third one, so that the test cannot quietly lose that property. I expect the dump to cope with this already, since it is meant as a diagnostic for any moment, but that is an inference about code outside this test.

For the expected names I rely on what `GameApp` promises: `topScreenName()` answers the class name of the screen on top, such as `SplashLayer` or `StreetLayer`, and the dump probably takes its screen from there. The stand-in street answers `StreetLayer` itself, so the last stop needs no real street. I call `runFor(0.1)` after `userLeftTutorial()` because the director swaps scenes at the end of a tick, and I want the street's scene to be the running one when the dump is taken.

The returning player's test is the natural place for the other two cases. It already establishes that the current city is the one at index 3, so asking the dump for `"currentCityIndex": 3` adds a second value beside 2 without any new set-up. Later in the same test, after the clock has moved on by a day, `topScreenName()` is `CreditCardLayer`, and the dump should say the same. A separate test for these would have to repeat the saved player and the day change for one check each.

With this many checks, repeating the `find`, the comparison with `npos` and the `<< json` message each time would bury the screen names in escaped quotes. I therefore use a small file-local function, `dumpHolds`, that returns a `::testing::AssertionResult`, and a second one, `dumpNamesScreen`, that builds the screen entry. The failure message carries both the missing entry and the whole JSON, so a failing check prints at least what it prints today. The three existing checks go through `dumpHolds` with the same search texts, so they are neither looser nor stricter.

I considered parsing the value out of the JSON and comparing it with `EXPECT_EQ`. That would read nicely, but it needs either a parser or hand-written index arithmetic, and it would depend on which `"screen"` key comes first if the dump ever nests another. A plain search matches how the existing checks work. The closing quote is part of the screen entry, so a longer name that merely starts with the expected one does not match. The city entry has no closing delimiter, so `"currentCityIndex": 3` would also match 30; that is the same precision as the present check for 2, and I accept it.

Each check takes a fresh dump instead of sharing one string. In the walk this is necessary, since the state changes between the stops, and in the name test the application does not move between the three checks, so the result is the same. Nothing in the program itself has to change, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,21 @@
 #include "platform/APKExpansionHelper.h"
 #include "platform/AdColonyWrapperX.h"
 #include "test_support/GameScriptCommands.h"
+
+namespace {
+// Whether the state dump holds `entry` word for word. A failure shows the entry and the whole dump,
+// so the checks need no message of their own.
+::testing::AssertionResult dumpHolds(GameApp& app, const std::string& entry) {
+    const std::string json = gameStateJson(app);
+    if (json.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << entry << " in " << json;
+}
+
+// The closing quote belongs to the entry, so a longer name with the same beginning does not match.
+::testing::AssertionResult dumpNamesScreen(GameApp& app, const std::string& screen) {
+    return dumpHolds(app, "\"screen\": \"" + screen + "\"");
+}
+}  // namespace
 
 // Stops short of the launch, so what is checked here is the work of initInstance alone: the shared
 // objects, the store and advertising delegates, and the service calls made to the host.
@@ -269,6 +284,9 @@
     ASSERT_NE(street(), nullptr);
     EXPECT_EQ(street()->city, 3);
     EXPECT_EQ(app->dataManager->getCurrentCity(), app->dataManager->getCitiesForWorld()[3].get());
+    // The dump follows the loaded player, not the city a new one starts with.
+    EXPECT_TRUE(dumpNamesScreen(*app, "StreetLayer"));
+    EXPECT_TRUE(dumpHolds(*app, "\"currentCityIndex\": 3"));
 
     // Next UTC day: the allowance screen, the game scene dropped and the timer restarted.
     clock->advance(86400);
@@ -276,6 +294,7 @@
     runFor(0.1);
     EXPECT_FALSE(app->gameScene);
     EXPECT_EQ(app->topScreenName(), "CreditCardLayer");
+    EXPECT_TRUE(dumpNamesScreen(*app, "CreditCardLayer"));
     // The day is marked by the payment, not by the receipt: a game closed on it shows it again.
     EXPECT_TRUE(app->settingsManager->requireCreditCardRefill());
     EXPECT_EQ(app->dataManager->payAllowance(), AllowanceResult::Paid);
@@ -385,10 +404,28 @@
     // The name holds an apostrophe, a space and double quotes. In JSON the double quotes need a
     // backslash and the apostrophe stays as it is; an unescaped quote would end the string early.
     app->userCreatedCharacter(3, "O'Brien \"x\"", 16);
-    std::string json = gameStateJson(*app);
-    EXPECT_NE(json.find("\"screen\": \"TutorialLayer\""), std::string::npos) << json;
-    EXPECT_NE(json.find("O'Brien \\\"x\\\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"currentCityIndex\": 2"), std::string::npos) << json;
+    EXPECT_TRUE(dumpNamesScreen(*app, "TutorialLayer"));
+    EXPECT_TRUE(dumpHolds(*app, "O'Brien \\\"x\\\""));
+    EXPECT_TRUE(dumpHolds(*app, "\"currentCityIndex\": 2"));
+}
+
+// Takes a new dump at each stop of a first run. The first three have no player yet, and the dump
+// has to work without one.
+TEST_F(AppTest, DumpStateFollowsANewPlayerToTheStreet) {
+    standInScreens();
+    startApp();
+    EXPECT_TRUE(dumpNamesScreen(*app, "SplashLayer"));
+    app->userLeftSplash(true);
+    EXPECT_TRUE(dumpNamesScreen(*app, "MainMenuLayer"));
+    app->userLeftMainMenu();
+    ASSERT_EQ(app->dataManager->getThePlayer(), nullptr);
+    EXPECT_TRUE(dumpNamesScreen(*app, "CreateCharacterLayer"));
+    app->userCreatedCharacter(4, "Ann", 16);
+    EXPECT_TRUE(dumpNamesScreen(*app, "TutorialLayer"));
+    app->userLeftTutorial();
+    // Lets the scenes change places before the dump is taken.
+    runFor(0.1);
+    EXPECT_TRUE(dumpNamesScreen(*app, "StreetLayer"));
 }
 
 TEST_F(AppTest, KillAllCacheEmptiesTheSpriteFrameCache) {
